The controls page of the options screen accepts a key that another control already uses, so LEFT and JUMP can end up on one key without any hint. The current ACTION key, on the other hand, is ignored while a control waits for its new key. A newly assigned key should belong to one control, with the previous holder taking over the key that was given up. The page should say when it waits, when it refuses a key and when two controls have swapped. Controls that already share a key should stand out there, and so should CONTROLS in the options list.

The weak point is the store in `takeKeyForBinding()`. Once `chosen` holds an accepted code, the present line writes it through `kControls[rebinding].key` and clears `rebinding`. Nothing compares the code with the other four controls, so the page can produce a setup in which one key press drives two controls.

A concrete case shows it. Suppose LEFT is on A, JUMP is on W, and the player selects LEFT, confirms and presses W. Today LEFT becomes W and JUMP stays W, so the two controls can no longer be used apart. The page then draws W twice in its ordinary colours, and the player has to compare the names to notice.

The ACTION key has a different fault on the same page. `runControls()` tests `confirmed()` even while `rebinding` is already set, and the configured action key still counts as the menu button during the wait. A fresh press of it therefore enters the branch that sets `rebinding = selected` and empties `lastKeyPressed`, so `takeKeyForBinding()` finds no key. The wait simply restarts, and the key can be given neither to another control nor back to ACTION itself.

For clashes I see two reasonable rules: refuse a key that is in use, or exchange the two bindings. Refusing makes it awkward to swap two controls, because the player has to park one of them on a spare key first. Exchanging does that in one step and leaves no control without a key, so I choose it. Clearing the other control would be worse than either, since `bindableKey()` treats a negative code as no key at all and the game would have a control that cannot be pressed.

With the exchange in a helper, `bindKey()`, the same example gives LEFT on W and JUMP on A. The helper reads the old code first, hands it to whichever other control has the new code, and only then stores the new one. If the player presses the key the control already has, nothing is written. That also keeps a plain way to leave the wait without changing anything.

Settings can already contain shared keys, because the present code lets them arise. If JUMP and ACTION are both on W and LEFT takes W from A, I move both holders to A. They still share a key with each other, as before, but the control the player has just set has W to itself. Exchanging with the first holder only would leave LEFT sharing its new key, which is the opposite of what was asked for.

One leftover remains by design. If LEFT and RIGHT are both on A and LEFT takes JUMP's key, JUMP receives A and now shares it with RIGHT. I do not try to pick a free key on the player's behalf, because any such choice would be arbitrary. The page has to show shared keys clearly instead, so that the player can resolve the rest.

That is the reason for the warning colours. A key name whose code is also held by another control is drawn in `pal::Orange`, or `pal::Yellow` when its control is selected, while the label keeps its usual colour. The control that waits stays `pal::Lime` throughout, since that state matters more at that moment. In the options list, CONTROLS takes the same two colours while any key is shared, because otherwise a player with old settings has no reason to open the page.

An exchange also changes a binding the player did not select, so it should not happen silently. The labels and key names occupy rows 1 to 10 and BACK is in row 12, which leaves row 11 for a message. The drawing area is 360 units wide and the pen for column 1 starts at 24, so 21 characters of 16 units fit. The longest text, SOME KEYS ARE SHARED, has 20.

The same line can cover the wait. It reads NEW KEY FOR LEFT at first, RELEASE TO BIND while `pendingModifier` is set, and KEY CANNOT BE USED after a refusal such as F1. Today all of these look the same, because only the colour of the waiting control tells the player anything. The modifier case is the most confusing one, as Alt and Control are taken on release and not on the press.

Most of this follows from existing state: `selected`, `rebinding`, `pendingModifier` and the key codes. A refusal and the partner of an exchange do not, so they need a small record. I keep it in the unnamed namespace because it only serves the message line and the class declaration can stay as it is. The price is that it outlives a screen object, so `start()` has to reset it. `openPage()` and the beginning of a wait reset it as well, and the swap message goes once the selection leaves the control it belongs to.

For the ACTION key the condition becomes `!waiting && confirmed()`. The frame in which the wait begins works as before: `waiting` is still false there, and `lastKeyPressed` is emptied so that the confirming key is not bound at once. In later frames a press of the action key reaches `takeKeyForBinding()` and can be exchanged. With ACTION on X and LEFT on A, choosing LEFT and pressing X leaves both unchanged today, and afterwards gives LEFT X and ACTION A. Mouse clicks during the wait no longer restart it either, so they cannot discard a pending modifier.

The exchange makes `controls.holdUntilReleased()` matter more. In that example X is still down and now means left, so without the hold it could move the selection in the next frame. The method covers left, right and the menu button together until they are released, so the call can stay where it is, after the bindings have been written.

Tests should pin the exchange with two ordinary keys, with the ACTION key, and with a modifier that is bound on release. They should also check that pressing a control's own key ends the wait with all five codes unchanged, and that F1 leaves `getRebinding()` at the waiting control. For the display, the font's log is enough: start with a shared pair, look for the warning colours on the controls page and on CONTROLS in the list, and check that they disappear once the keys differ. Entry counts and the positions of the existing texts do not change, so checks on those should probably hold as they are.

@@ -3,7 +3,9 @@
  * to the method of the current page. A page draws its entries, lets hover() and moveSelection()
  * set selected, and acts once confirmed() agrees, so a change shows from the next frame. Choices
  * are written straight into GAMEOPTIONSSTRUCT. The controls page adds a waiting state, rebinding,
- * during which takeKeyForBinding() reads lastKeyPressed until a key is accepted.
+ * during which takeKeyForBinding() reads lastKeyPressed until a key is accepted. bindKey() then
+ * stores it and hands the key given up to any other control that had the new one. A line under the
+ * bindings tells about the wait, a refused key, a swap and keys that are shared.
  */
 #include "screens/scOptions.h"
 
@@ -39,6 +41,7 @@
 // The order has to match the Page values: runList() opens PAGE_VIDEO + selected, so CONTROLS,
 // entry 2, opens page 3.
 constexpr Entry kListEntries[] = {{"VIDEO", 8, 5}, {"AUDIO", 8, 7}, {"CONTROLS", 8, 9}, {"BACK", 8, 11}};
+constexpr int kControlsEntry = 2;
 // Video modes 0 to 3, then BACK.
 constexpr Entry kVideoEntries[] = {
     {"NORMAL", 1, 5}, {"RAND MOD", 13, 6}, {"PALOMINE", 1, 7}, {"GRUBE", 13, 8}, {"BACK", 8, 11}};
@@ -58,6 +61,24 @@
 constexpr int kControlCount = 5;
 // The column at which a control's key name ends.
 constexpr int kKeyNameEnd = 20;
+// The bindings fill rows 1 to 10 and BACK stands in row 12, so the message goes between them.
+// From column 1 there is room for 21 characters.
+constexpr int kMessageColumn = 1;
+constexpr int kMessageRow = 11;
+
+// What became of the last key pressed for a control, as far as the page cannot tell it from the
+// bindings themselves. It serves the message line only.
+struct RebindReport {
+  int control = -1;      // the control that took its key from another one, -1 when none did
+  int partner = -1;      // the control that got the key given up in return
+  bool refused = false;  // the last key pressed during the wait cannot be bound
+};
+RebindReport report;
+
+struct Message {
+  std::string text;
+  int color;
+};
 
 std::string onOff(int value) { return value ? "ON" : "OFF"; }
 
@@ -74,6 +95,64 @@
   return true;
 }
 
+// For whatever has to do with a key that several controls share.
+int warningColor(bool isSelected) { return isSelected ? pal::Yellow : pal::Orange; }
+
+// The first control besides `control` that is set to `code`, -1 when there is none.
+int otherHolder(int control, int code) {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (i != control && *kControls[i].key == code) return i;
+  }
+  return -1;
+}
+
+bool sharesKey(int control) { return otherHolder(control, *kControls[control].key) >= 0; }
+
+bool anyKeyShared() {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (sharesKey(i)) return true;
+  }
+  return false;
+}
+
+// Sets `control` to `code`. Any other control that had this key gets the one given up, so the new
+// key belongs to `control` alone and no control is left without a key.
+void bindKey(int control, int code) {
+  report = RebindReport();
+  const int previous = *kControls[control].key;
+  // Its own key again: nothing changes hands, not even when the key is shared.
+  if (code == previous) return;
+  const int partner = otherHolder(control, code);
+  // Settings from before may have the key on more than one other control; all of them move.
+  for (int i = 0; i < kControlCount; ++i) {
+    if (i != control && *kControls[i].key == code) *kControls[i].key = previous;
+  }
+  *kControls[control].key = code;
+  if (partner >= 0) {
+    report.control = control;
+    report.partner = partner;
+  }
+}
+
+// The line under the bindings; its text is empty when there is nothing to tell.
+Message controlsMessage(int selected, int rebinding, int pendingModifier) {
+  if (rebinding >= 0) {
+    // Alt and Control are taken on release, which nobody would guess while holding them.
+    if (pendingModifier >= 0) return {"RELEASE TO BIND", pal::Lime};
+    if (report.refused) return {"KEY CANNOT BE USED", pal::Red};
+    return {std::string("NEW KEY FOR ") + kControls[rebinding].label, pal::Lime};
+  }
+  if (selected < kControlCount && sharesKey(selected)) {
+    const int other = otherHolder(selected, *kControls[selected].key);
+    return {std::string("SAME KEY AS ") + kControls[other].label, warningColor(true)};
+  }
+  if (report.control == selected) {
+    return {std::string("SWAPPED WITH ") + kControls[report.partner].label, pal::Cyan};
+  }
+  if (anyKeyShared()) return {"SOME KEYS ARE SHARED", warningColor(false)};
+  return {"", pal::White};
+}
+
 }  // namespace
 
 scOptions::scOptions(Game* game) : cScreen(game) {}
@@ -89,6 +168,8 @@
   clicked = -1;
   rebinding = -1;
   pendingModifier = -1;
+  // The report outlives the screen object, so a new screen must not show an old one.
+  report = RebindReport();
   controls.reset(game);
 }
 
@@ -136,6 +217,7 @@
 // which runList() would turn into PAGE_VIDEO + 5.
 void scOptions::openPage(int newPage) {
   page = newPage;
+  report = RebindReport();
   selected = 0;
 }
 
@@ -144,8 +226,10 @@
   for (int i = 0; i < 4; ++i) {
     const Entry& e = kListEntries[i];
     const bool isSelected = i == selected;
-    hover(drawText(withSelectionIndent(e.text, isSelected), e.column, e.row, entryColor(isSelected)),
-          i);
+    // Shared keys can only be sorted out on the controls page, so the way there stands out.
+    const bool warn = i == kControlsEntry && anyKeyShared();
+    const int color = warn ? warningColor(isSelected) : entryColor(isSelected);
+    hover(drawText(withSelectionIndent(e.text, isSelected), e.column, e.row, color), i);
   }
   moveSelection(4);
   if (!confirmed()) return;
@@ -205,19 +289,31 @@
     const bool hit = drawText(withSelectionIndent(kControls[i].label, isSelected), 1, 1 + 2 * i, color);
     const std::string keyName = GetKeyName(static_cast<sf::Keyboard::Key>(*kControls[i].key));
     // The name is set flush right: one of five letters starts at column 15 and ends in column 19.
-    drawText(keyName, kKeyNameEnd - static_cast<int>(keyName.size()), 2 + 2 * i, color);
+    // A shared key is marked on the name alone; the control that waits keeps its own colour.
+    const bool warn = rebinding != i && sharesKey(i);
+    const int nameColor = warn ? warningColor(isSelected) : color;
+    drawText(keyName, kKeyNameEnd - static_cast<int>(keyName.size()), 2 + 2 * i, nameColor);
     if (!waiting) hover(hit, i);
+  }
+  const Message message = controlsMessage(selected, rebinding, pendingModifier);
+  if (!message.text.empty()) {
+    drawText(message.text, kMessageColumn, kMessageRow, message.color);
   }
   const bool backHit = drawText("BACK", 17, 12, entryColor(selected == kControlCount));
   if (!waiting) {
     hover(backHit, kControlCount);
     moveSelection(kControlCount + 1);
-  }
-  if (confirmed()) {
+    // A swap is told until the selection leaves the control it was made for.
+    if (selected != report.control) report = RebindReport();
+  }
+  // During the wait the ACTION key is a candidate like any other: taken as a confirmation, it
+  // would start the wait again and never be bound.
+  if (!waiting && confirmed()) {
     if (selected == kControlCount) {
       openPage(PAGE_LIST);
     } else {
       rebinding = selected;
+      report = RebindReport();
       pendingModifier = -1;
       // The key that confirmed this entry may still be in lastKeyPressed; emptying it keeps that
       // key from being bound in this same frame.
@@ -249,13 +345,16 @@
       pendingModifier = code;
     else if (bindableKey(code, input))
       chosen = code;
+    // Neither pending nor chosen: the page says so, and the next press is judged afresh.
+    report.refused = pendingModifier < 0 && chosen < 0;
   }
   if (chosen < 0) return;
   pendingModifier = -1;
-  *kControls[rebinding].key = chosen;
-  // Cleared only now, since the store above uses it as its index.
+  bindKey(rebinding, chosen);
+  // Cleared only now, since the call above needs it to know the control.
   rebinding = -1;
-  // The new key is still down: its press must not also confirm or move in the next frames.
+  // The new key may still be down, and after a swap the keys for moving and confirming may have
+  // changed places: its press must not also confirm or move in the next frames.
   controls.holdUntilReleased();
 }
 
